The login check tests judge one typed text per case and clear the login state after each one. The password dialog, however, judges one text after another in the same run. We do not test that an earlier text leaves the next letter alone, that a text picked as the master password is confirmed afterwards, or that a second master password replaces the first. Please cover these runs. Each text in them should get the same checks as the existing cases, and a failure should say which text was typed. The existing cases must keep their expected letters.

JudgesTheTypedText takes one TCheckCase, sets EN_master_pw, calls encrypt_pw when the master is not empty, and then calls login_ok exactly once. TearDown then empties EN_master_pw and master_pW, puts PASSWORD_LEN back to 10 and resets the engine state. So every letter the parameterized test expects is the first letter after a clean start.

The program does not work that way. login_ok is the check function of the password dialog, so one run of the program can call it many times. Each call leaves something behind: the typed text in master_pW and 20 in PASSWORD_LEN. The crypto engine is process-wide too, and keying it changes tables that all callers share. If an earlier judgement influenced a later one, the present cases would still pass, because no second judgement happens before the cleanup.

Two kinds of run matter. The first is picking, with no master password yet: a refused text is followed by another text, and the second must be judged by itself. The second is the passage from picking to confirming. The same text first gets a strength digit and later 'Y', because EN_master_pw has been filled in between. A master password can also be replaced, since get_password has a mode for a new one, and then the old text must get 'F'.

I could give TCheckCase a list of texts, but then every existing entry would have to be rewritten, and the choice of a master password in the middle of a run would still not fit the table. A run reads better as plain statements in a TEST_F. For that, the setup and the checks in the body of JudgesTheTypedText have to be callable from more than one test, so I move them into a common fixture, TLoginStateTest, as ChooseMaster and ExpectLetter. TLoginCheckTest then derives from that fixture and from WithParamInterface<TCheckCase>, which is how GoogleTest adds parameters to a fixture that is not itself parameterized. SetUp and TearDown stay in the common fixture, so both kinds of test start and end clean.

ChooseMaster returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would then go on with a master password that was never set up. With ASSERT_TRUE around the call, the test itself stops, as it does today when encrypt_pw fails. An empty master still means that none is chosen, and ChooseMaster reports success for it without calling encrypt_pw. ExpectLetter keeps all three expectations: the letter, the typed text in master_pW, and PASSWORD_LEN at 20. Because those expectations now sit in a helper, a failure would point at the same line for every text of a run, so a SCOPED_TRACE names the typed text.

For a single case nothing changes in substance. With no master and "summer2020" typed, the present body skips encrypt_pw and expects '6', and the new body does the same through the two helpers. With a master of "Kx8$vQ2#nL" and "Kx8$vQ2#nl" typed, both call encrypt_pw successfully and then expect 'F'.

The difference shows in a run. Today "summer2020" with no master can only be a case that expects '6' and then ends. The new test expects '6', makes "summer2020" the master password, expects 'F' for M21 and then 'Y' for "summer2020". After that it expects 'F' for "summer202", chooses "Kx8$vQ2#nL", and expects 'F' for "summer2020" and 'Y' for the new one. Putting 'Y' straight after a refused text is deliberate, because it shows that the refusal has not disturbed the verifier.

For the picking run I use only texts whose letters the Pick table already states, so the run adds no new claim about how strength is computed. M21 comes first because it is the longest, and the empty text stands between "summer2020" and "Zq7#mK2p!", so an answer carried over from a neighbour would show: each text in the run expects a different letter from the one before it. The PASSWORD_LEN expectation proves the change from 10 only on the first call of a run. On the later calls it shows that the value stays at 20, which is still worth holding.

I leave both tables as they are, because their cases cover single judgements and their expectations remain right. The opening comment of the file should say that texts are also judged after others in the same run. The comments about the empty master and about master_pW move with the code they explain. Whether the dialog itself reacts properly to each letter is a separate matter, probably best tested where get_password is driven.

@@ -1,5 +1,5 @@
 // The program's check function: each typed text judged with one letter, before and after a
-// master password exists.
+// master password exists, alone and after other texts in the same run.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +21,28 @@
     *os << (c.master[0] ? "master " : "none ") << '"' << to_utf8(c.typed) << "\" " << c.letter;
 }
 
-class TLoginCheckTest : public ::testing::TestWithParam<TCheckCase> {
+class TLoginStateTest : public ::testing::Test {
 protected:
+    // An empty master leaves the program as it is before a password is chosen. Otherwise
+    // encrypt_pw must succeed first, and it gets its own copy of the text.
+    static bool ChooseMaster(const char16_t* master) {
+        EN_master_pw = master;
+        if (EN_master_pw.IsEmpty())
+            return true;
+        TString pw(master);
+        return encrypt_pw(pw);
+    }
+
+    static void ExpectLetter(const char16_t* text, char letter) {
+        SCOPED_TRACE("typed \"" + to_utf8(text) + '"');
+        TString typed(text);
+        EXPECT_EQ(login_ok(typed), letter);
+        // The typed text is in master_pW after the check whatever the letter, so a refused text is
+        // found there too.
+        EXPECT_EQ(str(master_pW), std::u16string(text));
+        EXPECT_EQ(PASSWORD_LEN, 20);
+    }
+
     // The engine state is shared by the whole process, so it is reset before as well as after each
     // case.
     void SetUp() override { reset_engine_state(); }
@@ -36,21 +56,12 @@
     }
 };
 
+class TLoginCheckTest : public TLoginStateTest, public ::testing::WithParamInterface<TCheckCase> {};
+
 TEST_P(TLoginCheckTest, JudgesTheTypedText) {
     const TCheckCase c = GetParam();
-    EN_master_pw = c.master;
-    // An empty master leaves the program as it is before a password is chosen. Otherwise
-    // encrypt_pw must succeed first, and it gets its own copy of the text.
-    if (!EN_master_pw.IsEmpty()) {
-        TString pw(c.master);
-        ASSERT_TRUE(encrypt_pw(pw));
-    }
-    TString typed(c.typed);
-    EXPECT_EQ(login_ok(typed), c.letter);
-    // The typed text is in master_pW after the check whatever the letter, so a refused text is
-    // found there too.
-    EXPECT_EQ(str(master_pW), std::u16string(c.typed));
-    EXPECT_EQ(PASSWORD_LEN, 20);
+    ASSERT_TRUE(ChooseMaster(c.master));
+    ExpectLetter(c.typed, c.letter);
 }
 
 // M20 has 20 characters and M21 is the same with one more, which puts them on both sides of the
@@ -71,6 +82,16 @@
                                            TCheckCase{u"", u"aaaaaaaaaaaaaaaaaaa", 'E'},
                                            TCheckCase{u"", u"aaaaaaaaaaaaaaaaaaaa", 'M'}, TCheckCase{u"", M21, 'M'}));
 
+// The dialog judges one text after another; each gets the letter it has in the list above.
+TEST_F(TLoginStateTest, PicksWhateverWasTypedBefore) {
+    ExpectLetter(M21, 'M');
+    ExpectLetter(u"Zq7(", 'I');
+    ExpectLetter(u"a b", 'B');
+    ExpectLetter(u"summer2020", '6');
+    ExpectLetter(u"", 'S');
+    ExpectLetter(u"Zq7#mK2p!", '8');
+}
+
 // With a master password the answer is just 'Y' or 'F'. Equal texts are not enough: the four
 // characters "Kx8$" are confirmed, but the three of "Kx8" are not. Case counts as well, as the
 // small 'l' in the second entry shows.
@@ -83,4 +104,17 @@
                                            // longer than the check goes: such a password can be picked, never confirmed
                                            TCheckCase{M21, M21, 'F'}));
 
+// From picking to confirming in one run: the picked text gets its strength first and 'Y' once it
+// is the master password, even right after a refused text. A second master replaces the first.
+TEST_F(TLoginStateTest, ConfirmsTheMasterChosenInTheSameRun) {
+    ExpectLetter(u"summer2020", '6');
+    ASSERT_TRUE(ChooseMaster(u"summer2020"));
+    ExpectLetter(M21, 'F');
+    ExpectLetter(u"summer2020", 'Y');
+    ExpectLetter(u"summer202", 'F');
+    ASSERT_TRUE(ChooseMaster(u"Kx8$vQ2#nL"));
+    ExpectLetter(u"summer2020", 'F');
+    ExpectLetter(u"Kx8$vQ2#nL", 'Y');
+}
+
 } // namespace
